The question asked before an exploration is the same whether or not the survivor can afford the trip, so a player can agree and end up with hunger or thirst below zero. It should warn when either need is lower than the cost. Trips the survivor can afford keep today's question, and costs stay unchanged.

ExplorePlace passes p.confirmation straight to game.msgBox, and that text comes from the place's row, so it cannot depend on the state. The hunger and thirst costs are worked out only after the player answers Yes, from s.Power and p.threshold. By the time the program knows the price, the player can no longer refuse it.

I want the warning and the charge to follow one rule, so I move the threshold calculation into a small helper, costOf, and use it on both sides of the question. Repeating the formula next to the question would be shorter, but the two copies could drift apart and the warning would then be wrong. I append the warning to the existing question instead of opening a second box, so the player still answers exactly one question. I also leave the choice with the player: refusing the trip outright would change the rules of the game.

Take the forest with Power 5, where the cost is 10 hunger and 9 thirst. With Hunger 8 and ample Thirst, the present code asks the plain question, and a Yes brings Hunger to -2. With the new code the question carries the warning, and a Yes still brings Hunger to -2. With Hunger 10 the cost is covered exactly, so the comparison is strict: no warning appears and Hunger ends at 0. At Power 12 the fixed cost of 3 and 2 applies, so Hunger 8 no longer triggers the warning.

Timers keep firing while a modal box is open, so Power could in principle differ once the box closes. For that reason I call costOf again after the answer, which keeps the charge based on Power at that moment, as it is today. A test should pin down the question's text with a need one below the cost and with a need equal to it, for hunger and thirst separately. It should also check that the amounts subtracted on either side of the threshold stay as they are, and that answering No to a warned question leaves the state untouched.

@@ -153,6 +153,18 @@
   return kPlaces[static_cast<int>(place)];
 }
 
+// What one exploration takes from Hunger and Thirst.
+struct NeedsCost {
+  long long hunger, thirst;
+};
+
+// Forest example: threshold 12. Power 5 costs 15 - 5 = 10 hunger and 14 - 5 = 9 thirst, while
+// Power 12 or more costs the fixed 3 and 2.
+NeedsCost costOf(const PlaceRow& p, long long power) {
+  if (power >= p.threshold) return {p.fixedHunger, p.fixedThirst};
+  return {p.hunger - power, p.thirst - power};
+}
+
 // One find from the table: q first, then the amount.
 void findOne(Game& game, const FindTable& table) {
   GameState& s = game.state;
@@ -219,23 +231,23 @@
     game.msgBox("这里太危险了，等级达到3级再来吧。", "提示");
     return;
   }
+  // The question warns when a need is lower than its cost; the player may still go.
+  std::string question = p.confirmation;
+  const NeedsCost expected = costOf(p, s.Power);
+  if (s.Hunger < expected.hunger || s.Thirst < expected.thirst)
+    question += "（警告：当前的饥饿值或口渴值不够这次消耗！）";
   // Every cost and counter below comes after this answer, so declining changes nothing in the
   // state.
-  if (game.msgBox(p.confirmation, "提示", Buttons::YesNo) != Answer::Yes) return;
+  if (game.msgBox(question, "提示", Buttons::YesNo) != Answer::Yes) return;
   // The clock digits are added as they stand: the city adds 3 minute-tens, and the mountains add 3
   // minute-tens and 2 hours.
   s.MinuteTens += p.minuteTens;
   s.HourUnits += p.hourUnits;
   s.CurrentPlace = p.name;
-  // Forest example: threshold 12. Power 5 costs 15 - 5 = 10 hunger and 14 - 5 = 9 thirst, while
-  // Power 12 or more costs the fixed 3 and 2.
-  if (s.Power >= p.threshold) {
-    s.Hunger -= p.fixedHunger;
-    s.Thirst -= p.fixedThirst;
-  } else {
-    s.Hunger -= p.hunger - static_cast<long long>(s.Power);
-    s.Thirst -= p.thirst - static_cast<long long>(s.Power);
-  }
+  // Worked out anew: timers keep firing while the question is open, so Power may have changed.
+  const NeedsCost cost = costOf(p, s.Power);
+  s.Hunger -= cost.hunger;
+  s.Thirst -= cost.thirst;
   s.ExploreCount += 1;
   // Counted per place by the enum's index; the map screen reads index 1, the forest, to unlock the
   // cabin.
